When a server name resolves to several addresses and the first accepts no connection and sends no refusal, the link waits on it for as long as the system's own connect time-out lasts before trying the next. A client can appear stuck although another address would answer. Each address should get a limited time to accept the connection, then the next is tried; if the last one runs out of time, the link fails with the time-out code.

OnResolved hands the whole resolver result to one async_connect call on the TCP stream, which walks the addresses in order and reports only the final outcome to OnConnected. No limit is set on the stream there, so how long one address may take is left to the operating system. A refused address costs almost nothing because the error comes back at once. An address whose packets are silently dropped holds up everything behind it, often for a minute or more with common system settings.

The stream already offers expires_after, and setting it once before the existing call would be the smallest change. That deadline would cover the whole walk, though: a silent first address would use it up, the stream would close the socket, and the second address would never be tried. The limit has to belong to one attempt, so I start the attempts myself, one endpoint at a time, and renew the limit before each. The handler moves on to the next address when there is an error, the link is not closing and an address is left; otherwise it passes the result to OnConnected. I choose ten seconds, which leaves a slow network room for a few repeated connection requests.

Take two addresses, the first silent and the second healthy. Under the present code, the second is tried only once the system gives up on the first. Under the new code it is tried after ten seconds, and OnConnected receives success. With a single silent address, the attempt ends after ten seconds with Beast's timeout error, which ConnectFailureCode should turn into kFailTimeout, since its contract gives that code to a time-out. If the first address is silent and the second refuses, the refusal is what gets reported, because the last error still decides the code.

Three details need care. A refused attempt can leave the socket open for its address family, so an IPv4 address after an IPv6 one needs a fresh socket; closing it before each attempt provides that. The limit also stays on the stream after a successful connect, where it would cut into the TLS handshake and later reads, so OnConnected has to clear it before going on. Finally, closing the link during an attempt must not start another one, which is why the handler checks closing_ before it moves on. Taking the first address without a check is safe, because Asio promises a non-empty result when a lookup succeeds.

A test should pin down that a refused first address still leads to a working link through the second, that a lone silent address yields kFailTimeout, and that a link stays up well past ten seconds after connecting. Letting go of the transport during an attempt should produce no event and no further attempt. An owner may also keep a timer of its own around the whole link; if that is shorter than ten seconds, it would still fire before the second address gets its turn, so its length has to be checked.

@@ -36,6 +36,9 @@
 
 // How long a closing handshake may take before the socket is simply closed.
 constexpr auto kCloseTimeout = std::chrono::seconds(3);
+
+// How long one resolved address may take to accept the TCP connection before the next is tried.
+constexpr auto kAddressTimeout = std::chrono::seconds(10);
 
 class WebSocketLink : public std::enable_shared_from_this<WebSocketLink> {
  public:
@@ -105,8 +108,27 @@
   void OnResolved(const error_code& error, tcp::resolver::results_type results) {
     if (closing_) return;
     if (error) return Fail(kFailNoRoute);
-    beast::get_lowest_layer(*ws_).async_connect(
-        results, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
+    // A lookup that succeeds yields at least one address.
+    ConnectTo(results, results.begin());
+  }
+
+  // Tries one address and, if that fails, those after it in the resolver's order. OnConnected
+  // gets the first success, else the error of the last address.
+  void ConnectTo(const tcp::resolver::results_type& results,
+                 tcp::resolver::results_type::const_iterator address) {
+    // A refused attempt can leave the socket open for its own address family, which the next
+    // address need not share.
+    CloseSocket();
+    auto& stream = beast::get_lowest_layer(*ws_);
+    // Set anew for each attempt, so that a silent address does not use up the time of the others.
+    stream.expires_after(kAddressTimeout);
+    stream.async_connect(
+        address->endpoint(), [self = shared_from_this(), results, address](error_code ec) {
+          auto next = address;
+          ++next;
+          if (ec && !self->closing_ && next != results.end()) {
+            return self->ConnectTo(results, next);
+          }
           self->OnConnected(ec);
         });
   }
@@ -114,6 +136,8 @@
   void OnConnected(const error_code& error) {
     if (closing_) return;
     if (error) return Fail(ConnectFailureCode(error));
+    // The limit was for connecting; left in place it would also end later reads and writes.
+    beast::get_lowest_layer(*ws_).expires_never();
     // Requests and answers are sent as soon as they are written (no Nagle delay).
     error_code ignored;
     beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
